The name look-up tests count how many paths are looked up alone, but not which ones. A look-up spent on the wrong path would pass as long as the total is right. The in-memory disk should report the paths that were looked up. The tests should use this to check a single unlisted name, and names missing from two listed folders that are queried together with a small folder.

CountingDisk treats its two seams unevenly. For listings it keeps both a total, listings, and a map, listed, that says how often a given folder was listed. For look-ups it keeps only the total: statName increments lookUps and then forgets the path. A test can therefore say that one look-up happened, but not that it was made for the name the listing lacked.

The end of ANameNotListedIsLookedUpAlone shows the gap. It expects answers[0] to be no_such_file_or_directory, the other answers to be free of errors, one listing and one look-up. Suppose lookUpNames reported an unlisted name as missing straight from the listing, and spent its one look-up on /p/IMG_1.JPG. All four checks would still hold, although the rule that an unlisted name is asked about alone would be broken. With the paths recorded, that run gives a map holding /p/IMG_1.JPG, while the test expects exactly /p/IMG_0.JPG with a count of 1, so it fails.

I record the paths in a map from path to count called lookedUp, the same shape as listed. A vector in call order would also show the paths, but it would tie the tests to the order in which lookUpNames visits folders, and its contract only promises the order of the answers. The map still exposes a path that is looked up twice, because its count becomes 2. The lookUps total stays as it is, since it remains the shortest check where only the number matters. The record is made at the top of statName, before the search, so a path that ends in ENOENT is recorded too. It holds the path as the caller passed it, not the lowered copy used for a case-blind disk.

One gap in one folder is also a weak check of how answers are matched to queries. I therefore add a case that asks alternately for the 20 names of /p/ and /q/, with IMG_3.JPG absent from the first and IMG_17.JPG absent from the second, followed by three names in /r/. PosixFileSystem lists a folder from 16 names on, so /p/ and /q/ are listed and /r/ is not. The expected record is the two absent paths and the three /r/ paths, each with a count of 1. Because the gaps sit at different positions, an answer written to the wrong query shows up as an error on a path that exists, or as success on one that does not.

The new case checks the size of answers before indexing into it, and prints the path when an answer is wrong, since a bare index into 43 mixed queries would be tedious to decode. For the names that are there it checks only that no error is set, because the category of an empty error code is not what this case is about. The change is confined to test support and tests, and the results that statName returns stay the same.

@@ -44,6 +44,7 @@
     int listings = 0;
     int lookUps = 0;
     std::map<std::string, int> listed;
+    std::map<std::string, int> lookedUp;  // by path, as it was asked for
     std::vector<std::string> unreadable;
 
 protected:
@@ -64,6 +65,7 @@
     int statName(const char* path, struct stat* st) override
     {
         ++lookUps;
+        ++lookedUp[path];
         const std::string wanted = caseBlind_ ? lower(path) : path;
         for (const auto& [folder, names] : folders_)
             for (const auto& name : names)
@@ -145,6 +147,42 @@
     EXPECT_TRUE(allFound({answers.begin() + 1, answers.end()}));
     EXPECT_EQ(disk.listings, 1);
     EXPECT_EQ(disk.lookUps, 1);
+    EXPECT_EQ(disk.lookedUp, (std::map<std::string, int>{{"/p/IMG_0.JPG", 1}}));
+}
+
+// Two listed folders that each lack another name, asked in turn, and a folder
+// too small to list: each answer belongs to its own query, and no listed name
+// is looked up.
+TEST(NameLookUp, OnlyNamesNotListedAreLookedUpAlone)
+{
+    const Strings names = namesOf(20);
+    Strings inP = names;
+    inP.erase(inP.begin() + 3);
+    Strings inQ = names;
+    inQ.erase(inQ.begin() + 17);
+    CountingDisk disk({{"/p/", inP}, {"/q/", inQ}, {"/r/", namesOf(3)}});
+    Strings paths;
+    for (const auto& name : names) {
+        paths.push_back("/p/" + name);
+        paths.push_back("/q/" + name);
+    }
+    for (const auto& name : namesOf(3))
+        paths.push_back("/r/" + name);
+    const auto answers = disk.lookUpNames(queriesOf(paths));
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == "/p/IMG_3.JPG" || paths[i] == "/q/IMG_17.JPG") {
+            EXPECT_EQ(answers[i], std::make_error_code(std::errc::no_such_file_or_directory)) << paths[i];
+        } else {
+            EXPECT_FALSE(answers[i]) << paths[i];
+        }
+    }
+    EXPECT_EQ(disk.listed, (std::map<std::string, int>{{"/p/", 1}, {"/q/", 1}}));
+    EXPECT_EQ(disk.lookedUp, (std::map<std::string, int>{{"/p/IMG_3.JPG", 1},
+                                                         {"/q/IMG_17.JPG", 1},
+                                                         {"/r/IMG_0.JPG", 1},
+                                                         {"/r/IMG_1.JPG", 1},
+                                                         {"/r/IMG_2.JPG", 1}}));
 }
 
 // Each folder is listed once, however its names are mixed with another's.
